The static-order tests record the current configuration and the toolkit's window messages while static construction is still running. The toolkit's serialisable classes, however, are only looked up inside a test body, after the main function has started. A class that is registered late would therefore pass unnoticed, although code running during static construction could not find it by name. Please have the tests also establish that each listed class can already be found by name during static construction, and that it is the same class record found later. A failing run should name every missing class.

ConstructionProbe exists to observe the program at one particular moment: while static construction is running, after the explicitly ordered objects and after the libraries' own objects of default order. Today it stores three things from that moment: whether g_diskViewConfig is the current configuration, and the numbers of the two registered window messages. The class list is also filled by static construction, but the probe records nothing about it.

The names in kSerialisableClasses are used by TheToolkitsSerialisableClassesAreRegisteredWithTheirSchema, which calls CRuntimeClass::FromName in its own body. A test body runs under the main function, so a successful look-up there only says that the class was registered at some point before the test. It does not say that static construction did the registering. The schema check remains useful, but it cannot answer the ordering question.

The distinction matters because the framework registers class records through the IMPLEMENT macros during static construction, while a record can also be added later by a call to AfxClassInit. If a toolkit class came to depend on such a later call, the existing look-up would still succeed, yet anything that resolves the name earlier would get null.

The smallest way to close the gap is to let the existing probe do the look-ups. Its constructor already runs at the right time, and its comment states the order it relies on. I add a vector, serialisableClasses, and fill it with one FromName answer per listed name. A second probe object would bring its own ordering question within the same namespace, and calling FromName from another test body would repeat the weakness I want to remove.

The constructor needs the name table, so the table has to be declared before the probe. I move it there together with kToolkitSchema, with the contents and comment unchanged, and the separate namespace block that held them goes away. Both tests then read the same list, so a class added to it later gets the schema check and the early look-up together. The table holds pointers to string literals and is initialised at compile time, so using it in a static constructor adds no order dependency of its own.

I store the pointers that FromName returns rather than a single flag saying that all the look-ups succeeded. One flag would turn 27 names into a yes or no, and a failure would leave the reader to find out which class was missing. With the pointers, the test can name the class and also compare records. Since the vector is filled in table order, the same index selects the name and its recorded answer.

Take "CTKPToolBar" as an example. If its record is added only after main starts, the present look-up in the test body returns a valid pointer and the test passes as long as the schema matches. With the new probe, the entry recorded for that name is null, so EXPECT_NE(nullptr, early) fails under a trace carrying "CTKPToolBar". If the record is registered in time, the entry is non-null, its m_lpszClassName equals "CTKPToolBar", and a fresh FromName call returns the same pointer.

The pointer comparison covers a quieter case. A look-up could succeed early and later resolve to a different record with the same name, for instance if a second record were registered after the first. Objects made or checked against the early record would then disagree with later look-ups. Comparing the strings alone would miss this, because both records would carry the same name.

Two details keep the test honest. It first asserts that the vector has as many entries as the table, so an empty vector cannot make the loop pass without checking anything, and indexing stays in range. Inside the loop a null entry is reported with EXPECT_NE and then skipped, so m_lpszClassName is never read through a null pointer and the remaining classes are still checked. An ASSERT there would stop at the first missing class, which is inconvenient when a linking change drops several at once.

The new test depends on the order that the probe's comment describes, namely that this file is linked before the libraries and its objects are therefore built after theirs. The toolkit is probably linked as such a library, since its message header speaks of registration happening only when the object file is linked. If that link order changed, the test would fail, and it should, because the probe's comment would then be false as well. I also include the vector header directly, because the probe now has a vector member and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // place before the main function runs. (The order itself, and the order of destruction at exit,
 // is read from the program in ProgramTest.)
 #include <gtest/gtest.h>
+#include <vector>
 #include "CArchive.h"
 #include "CDiskViewConfig.h"
 #include "CLog.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
+// The toolkit's classes that the program carries and that saved bars name, with their schema.
+const char* const kSerialisableClasses[] = {
+    "CTKPControlComboBox", "CTKPControlComboBoxPopupBar", "CTKPControlComboBoxList", "CTKPCommandBar",
+    "CTKPTaskPanelGroup", "CTKPControl", "CTKPTaskPanelGroupItem", "CTKPToolBar", "CTKPControlGallery",
+    "CTKPControlComboBoxGalleryPopupBar", "CTKPControlEdit", "CTKPPopupBar", "CTKPPopupToolBar", "CTKPMenuBar",
+    "CTKPControlWindowList", "CTKPControlToolbars", "CTKPControlOleItems", "CTKPControlRecentFileList",
+    "CTKPControlSelector", "CTKPControlWorkspaceActions", "CTKPControlLabel", "CTKPControlCheckBox",
+    "CTKPControlRadioButton", "CTKPControlPopup", "CTKPControlButton", "CTKPControlCustom", "CTKPDialogBar",
+};
+const UINT kToolkitSchema = VERSIONABLE_SCHEMA | 0x15;
+
 // Built with the default order, after every object the program orders explicitly and, as this
 // file is linked before the libraries, after the libraries' own objects of default order.
 struct ConstructionProbe {
     bool configurationCurrent;
     UINT notificationSinkMessage;
     UINT calendarMessage;
+    // What each name of kSerialisableClasses resolved to, in the same order; null: not found.
+    std::vector<const CRuntimeClass*> serialisableClasses;
     ConstructionProbe()
         : configurationCurrent(hvdv::CLibConfig::Current() == &g_diskViewConfig),
           notificationSinkMessage(CTKPRegisteredMessages::NotificationSinkMTOnEvent()),
           calendarMessage(CTKPRegisteredMessages::CalendarSwitchView())
     {
+        for (const char* name : kSerialisableClasses)
+            serialisableClasses.push_back(CRuntimeClass::FromName(name));
     }
 };
 ConstructionProbe g_probe;
@@ -100,27 +116,31 @@
     }
 }
 
-namespace {
-
-// The toolkit's classes that the program carries and that saved bars name, with their schema.
-const char* const kSerialisableClasses[] = {
-    "CTKPControlComboBox", "CTKPControlComboBoxPopupBar", "CTKPControlComboBoxList", "CTKPCommandBar",
-    "CTKPTaskPanelGroup", "CTKPControl", "CTKPTaskPanelGroupItem", "CTKPToolBar", "CTKPControlGallery",
-    "CTKPControlComboBoxGalleryPopupBar", "CTKPControlEdit", "CTKPPopupBar", "CTKPPopupToolBar", "CTKPMenuBar",
-    "CTKPControlWindowList", "CTKPControlToolbars", "CTKPControlOleItems", "CTKPControlRecentFileList",
-    "CTKPControlSelector", "CTKPControlWorkspaceActions", "CTKPControlLabel", "CTKPControlCheckBox",
-    "CTKPControlRadioButton", "CTKPControlPopup", "CTKPControlButton", "CTKPControlCustom", "CTKPDialogBar",
-};
-const UINT kToolkitSchema = VERSIONABLE_SCHEMA | 0x15;
-
-} // namespace
-
 TEST(StaticOrder, TheToolkitsSerialisableClassesAreRegisteredWithTheirSchema)
 {
     for (const char* name : kSerialisableClasses) {
         const CRuntimeClass* found = CRuntimeClass::FromName(name);
         ASSERT_NE(nullptr, found) << name;
         EXPECT_EQ(kToolkitSchema, found->m_wSchema) << name;
+    }
+}
+
+// The probe looked the classes up while static construction still ran, so a class registered only
+// once the main function runs is missing from its answers.
+TEST(StaticOrder, TheToolkitsSerialisableClassesAreRegisteredBeforeMain)
+{
+    const size_t count = sizeof(kSerialisableClasses) / sizeof(kSerialisableClasses[0]);
+    ASSERT_EQ(count, g_probe.serialisableClasses.size());
+    for (size_t at = 0; at < count; ++at) {
+        const char* name = kSerialisableClasses[at];
+        SCOPED_TRACE(name);
+        const CRuntimeClass* early = g_probe.serialisableClasses[at];
+        EXPECT_NE(nullptr, early);
+        // Go on with the other classes, so that one run names every missing one.
+        if (early == nullptr)
+            continue;
+        EXPECT_STREQ(name, early->m_lpszClassName);
+        EXPECT_EQ(CRuntimeClass::FromName(name), early);
     }
 }
 
